Replacing the scene from inside a replacement that is still under way leaves the scene manager's listeners in a muddle. If a listener asks for another scene while it is being told of a new one, the listeners after it end up told last of the scene that was already dropped. If an object leaving the old scene asks, listeners hear too early and then again. In both cases they should finish on the current scene, without stale or repeated notices. A scene replaced during the transform walk should not have its objects updated afterwards, and a manager being destroyed should announce no scene.

CreateContext does three things in order: it puts a fresh context into m_context, releases the old one, and walks the listeners with the new one. The middle step and the last step both run foreign code. Releasing the old context destroys it when nobody else holds it, and that unregisters its objects one by one. The walk calls OnSceneContextReplaced on each listener. Either kind of code can call CreateContext again on the same manager, and the present function has no notion of that.

The listener case is the worse one. The walk takes a counted copy of m_context called current and hands *current to each listener until the list is exhausted. If a listener calls CreateContext, the inner call replaces m_context and tells everybody about the newer context. Control then returns to the outer walk, which carries on with its own current, by now a retired context.

Take three listeners A, B and C, with A asking once for another scene when it is told of context 2. Today the notices are A(2), A(3), B(3), C(3), B(2), C(2). B and C finish on context 2 although m_context is context 3. A listener derived from CSceneRegistryFollower moves to the registry it is given and forgets it when that registry is destroyed. Context 2 is dropped when the outer call returns, so such a follower probably ends up listening to nothing until the next replacement. The scene task link is one of these followers.

The walk helper already has what this needs. WalkListenersWhile asks a keepGoing predicate before each listener's turn, and its comment describes this very situation, a notice whose subject has gone. With the predicate m_context == current, the same example gives A(2), A(3), B(3), C(3) and stops. Nobody is left out, because the inner walk starts from the front of the list and reaches every listener with context 3. Deeper nesting works the same way: each outer walk finds that its context is no longer the current one and ends.

I considered deferring instead, so that a CreateContext made by a listener would only swap the context and leave the telling to the outer walk. I prefer not to. A listener that replaces the scene may go on to fill the new one straight away, and today the others have already been told when its call returns. Keeping the inner walk immediate preserves that, and only the stale tail of the outer walk disappears.

The release case needs the opposite treatment. Suppose the old context 1 holds objects X and Y, and X calls CreateContext as it is unregistered. Today the inner call replaces context 2 by context 3 and tells the listeners about 3 while Y is still registered in context 1. Then Y goes, the outer call reads m_context, which is context 3, and tells everyone about it a second time. The listener interface promises that the old context has been released by the time of the notice, and the early one breaks that promise. A follower that moves on at that point also misses Y leaving.

So a replacement made while this manager is releasing a context should take its place at once but stay quiet, and the outermost call should do the telling. With the new lines the example produces one notice per listener, for context 3, after both X and Y have gone. The outer call already reads m_context after the release, so it picks up the innermost context without further work. The comment about registrations reaching the new registry stays true, because the swap still happens before the release.

That requires knowing that a release is under way. The class declaration is not part of this work, so a member counter is out, and a plain file-level counter would be wrong in one case. DestroyInstance clears the instance pointer before deleting the manager, so an object leaving with the last scene that calls Instance() makes a second manager while the first is still releasing. The second manager's own first context must be handled normally. I therefore keep a small scope object, ContextReleaseScope, that records which manager is releasing and links to the scope outside it. IsReleasing walks those few stack frames and compares managers, and nothing is allocated.

ReleaseContext opens such a scope around the reset, so the mark covers exactly the time in which objects can be leaving. CreateContext has to ask IsReleasing before its own release. In fact the answer afterwards would be the same, since its own scope has closed by then, but reading it first makes the intent plain: the question is whether somebody further up the stack is releasing.

The destructor has the same exposure. It moves m_context out and releases it, so that leaving objects find no context. Code that kept a pointer to the manager could still call CreateContext at that moment, though. Today that would tell listeners about a scene belonging to a dying manager. It would also leave a context in m_context for member destruction, which runs after the destructor body has dealt with the task link. Releasing through ReleaseContext silences the notice, and repeating while m_context is set disposes of such a late scene before the link is taken down. The loop ends as soon as no leaving object asks for another scene, which in the ordinary case is after one round.

Update has a smaller form of the same problem. It holds the context for the tick, walks the transform root, and then runs the registry's pass on the held context. If the walk replaces the scene, the listeners have already been told of the new one, yet the objects of the retired scene would still start a full update pass. Comparing m_context with the held context between the two steps avoids that. The new scene then gets its first update on the next tick, as it does today.

I leave the registry's pass itself alone. When an object replaces the scene from its own update, the held reference keeps the old context alive until the pass is over, and the existing comment describes that as intended. That context is then destroyed outside any release scope. If one of its objects asks for another scene at that point, the call is an ordinary outermost one and announces itself, which is right because no outer call remains to do it.

A similar leftover exists after an outer walk has been cut short: its current may be the last reference to the retired context, which then goes at the end of the function. I keep the reference for the whole walk because the listener that asked for the replacement may still be using the context it was handed. The interface allows for a context that someone still holds, so the inner notice arriving before that destruction is within its terms.

Ordinary callers should see no difference. CLocationManager and the scene tests call CreateContext from outside any replacement, where IsReleasing is false, the predicate holds throughout, and each listener is told once in the same order as before. Tests should pin down the two sequences above: the exact notices for a listener that replaces the scene once, and a single notice after the last object has left when an object does it. A third can replace the scene from a transform node's Update and check that the old scene's objects are not updated in that tick.

@@ -61,6 +61,46 @@
     {"sceneobject/attributes", &MakeHandler<CAttributesSceneObjectHandler>},
 };
 
+// Marks a manager as letting a scene context go for as long as the scope lives. The scopes are linked through the
+// stack, innermost first, and name their manager: an object leaving with the last scene of a manager may make a
+// second manager, whose own contexts are none of the first one's business. Main thread only.
+class ContextReleaseScope
+{
+  public:
+    explicit ContextReleaseScope(const CSceneManager* manager) : m_manager(manager), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ContextReleaseScope()
+    {
+        s_innermost = m_outer;
+    }
+    ContextReleaseScope(const ContextReleaseScope&) = delete;
+    ContextReleaseScope& operator=(const ContextReleaseScope&) = delete;
+
+    /// Whether the manager is letting a context go further up the stack.
+    static bool IsReleasing(const CSceneManager* manager)
+    {
+        for (const ContextReleaseScope* scope = s_innermost; scope; scope = scope->m_outer)
+            if (scope->m_manager == manager)
+                return true;
+        return false;
+    }
+
+  private:
+    static inline const ContextReleaseScope* s_innermost = nullptr;
+
+    const CSceneManager* m_manager;
+    const ContextReleaseScope* m_outer;
+};
+
+// Drops the manager's reference to a context it no longer shows; the objects that leave with it run in the scope.
+void ReleaseContext(const CSceneManager* manager, CSceneContextPtr& context)
+{
+    const ContextReleaseScope scope(manager);
+    context.reset();
+}
+
 } // namespace
 
 CSceneManager::CSceneManager() = default;
@@ -68,9 +108,12 @@
 CSceneManager::~CSceneManager()
 {
     // Objects leaving with the last context may still ask for the manager; they find no context rather than a
-    // half-destroyed one.
-    CSceneContextPtr last = std::move(m_context);
-    last.reset();
+    // half-destroyed one. A scene that one of them still sets up here is announced to nobody and goes the same way.
+    while (m_context)
+    {
+        CSceneContextPtr last = std::move(m_context);
+        ReleaseContext(this, last);
+    }
     if (m_taskLink && CGameTaskManager::GetSceneLink() == m_taskLink.get())
         CGameTaskManager::SetSceneLink(nullptr);
 }
@@ -92,13 +135,21 @@
 
 void CSceneManager::CreateContext()
 {
+    // An object leaving with a scene may ask for yet another one. That one takes its place at once, but the
+    // listeners hear of it from the outermost call, when the scenes on their way out have gone.
+    const bool nestedInRelease = ContextReleaseScope::IsReleasing(this);
     CSceneContextPtr old = std::move(m_context);
     m_context = new CSceneContext();
     // Registrations made while the old scene goes (eternal objects taken along) already reach the new registry.
-    old.reset();
+    ReleaseContext(this, old);
+    if (nestedInRelease)
+        return;
+    // Held for the walk: a listener may replace the context it is being told of. That replacement tells every
+    // listener itself, so this walk ends there rather than send the rest back to a retired scene.
     CSceneContextPtr current = m_context;
-    WalkListeners(m_listeners,
-                  [&current](CSceneManagerListener* listener) { listener->OnSceneContextReplaced(*current); });
+    WalkListenersWhile(
+        m_listeners, [this, &current] { return m_context == current; },
+        [&current](CSceneManagerListener* listener) { listener->OnSceneContextReplaced(*current); });
 }
 
 void CSceneManager::Update(float dt)
@@ -108,6 +159,10 @@
     if (!context)
         return;
     context->GetTransformRoot()->Update(dt);
+    // Replaced during the walk: the listeners have moved on to the new scene, so the old one's objects are not
+    // updated any more. The new scene starts with the next tick.
+    if (m_context != context)
+        return;
     context->GetObjectManager().Update(dt);
 }
 
